The render module tests should cover cameras that change while a scene runs. Today no test here reorders, disables, deactivates or re-masks a camera after a frame has drawn it, so a module that kept an old camera list could still pass. The recording back end also ignores `EndFrame`, so a frame that is never finished goes unnoticed. I want a case that makes these changes between frames and checks the next frame's views, including a frame with no camera left. It should also check that each view arrives inside a frame that is begun and ended once.

`RecordingBackend` is what lets these tests see views instead of only counts. Its `BeginFrame` clears `views`, `DrawView` stores what it is given, and `EndFrame` has an empty body. So the recorder knows which views arrived since the last `BeginFrame`, but not whether that frame was ever closed, or whether a view arrived outside a frame. The contract in `RenderBackend` is explicit: `BeginFrame`, then one `DrawView` per enabled camera in rising depth order, then `EndFrame`.

The second gap is about time. `Camera` derives from `CameraDef`, so `depth` and `cullingMask` are public fields that game code can assign at any moment, with no setter to announce the change. Enabling and disabling go through the component lifecycle instead. `RenderModule` says it gathers every enabled camera at each render, and a test that draws only one frame cannot tell that from a list gathered once and kept. The test has to change cameras that a frame has already drawn.

I give the recorder two counters, `framesBegun` and `framesEnded`, both starting at 0. `BeginFrame` and `EndFrame` each increment their own, and `DrawView` expects `framesBegun` to equal `framesEnded + 1`. A single open/closed flag would catch a view outside a frame, but it would not show that one `Frame` call produced exactly one begin and one end, and a doubled begin could slip past it. The null back end's `lastFrame` figures are no substitute, because a view count says nothing about which camera came first.

The new test uses two cameras, Wide at depth 0 and Close at depth 1, and one cube. A small lambda, `drawFrame`, reads both counters, runs a frame, expects each counter to have grown by one, and returns the camera names in the order they were drawn. Comparing whole lists of names checks count and order together, and a failure prints both lists. I compare the counters with their values from just before the frame, so the test does not depend on whether starting the scene touches the back end.

The first frame should give Wide, Close. After `wide.depth = 2`, the next should give Close, Wide, since 1 sorts before 2. A module that held on to its first ordering would still give Wide, Close and fail there. I keep the two depths different throughout, because nothing I rely on promises an order between cameras of equal depth.

Next the test disables the Close component, which leaves Wide alone, and then deactivates Wide's object, which leaves no camera. That covers both ways a camera can drop out without being destroyed. The module promises the back end an empty frame in the last case, so `views` must be empty while both counters still go up by one. With the recorder as it stands, a missing `EndFrame` in that frame would leave no trace at all. Bringing the cameras back one after the other should give Close, and then Close, Wide again, even though Close was the first to leave.

The last step sets `close.cullingMask` to 0. The contract asks for a view per enabled camera, whatever that camera sees, so I expect two views still: Close with no renderers and Wide with the one cube. Treating a camera without renderers as if it were disabled would be wrong, because its view also carries a background colour. I assert the number of views before indexing, so a missing view fails cleanly instead of reading past the end of the vector.

I leave destroying a camera out of this test. The recorder borrows camera pointers, and a destroyed object goes at the end of the frame, after its last view was recorded, so reading the name once `Frame` returns would touch freed memory. Disabling and deactivating keep the objects alive, which makes those reads safe. The other test that uses this recorder gains the check in `DrawView` as well, and it should hold there because it only restates the back end's documented call order.

@@ -36,15 +36,19 @@
     std::string_view name() const noexcept override { return "recording"; }
     // Cleared here and not in EndFrame, so the views of the last frame can still be read once
     // Frame returns.
-    void BeginFrame(int, int) override { views.clear(); }
+    void BeginFrame(int, int) override {
+        ++framesBegun;
+        views.clear();
+    }
     void DrawView(const RenderView& view) override {
+        EXPECT_EQ(framesBegun, framesEnded + 1) << "a view belongs between BeginFrame and EndFrame";
         // The list of renderers is copied, but the pointers in it and the camera are borrowed:
         // they are good only while the scene's objects live.
         views.push_back({view.camera,
                          std::vector<const Renderer*>(view.renderers.begin(), view.renderers.end()),
                          view.lights.size()});
     }
-    void EndFrame() override {}
+    void EndFrame() override { ++framesEnded; }
     RenderStats lastFrame() const noexcept override { return {}; }
 
     struct View {
@@ -53,6 +57,9 @@
         std::size_t lights;
     };
     std::vector<View> views;
+    // Counted over the back end's whole life; they differ only while a frame is being drawn.
+    int framesBegun = 0;
+    int framesEnded = 0;
 };
 
 void AddCamera(Scene& scene, const std::string& name, const CameraDef& def = {}) {
@@ -156,6 +163,54 @@
     EXPECT_EQ(record.views[1].renderers[0]->object().name(), "Badge");
 }
 
+// The cameras are gathered anew for each frame; a change to one, made after a frame has drawn it,
+// must show in the next frame's views.
+TEST_F(RenderModuleFixture, ViewsFollowCameraChangesBetweenFrames) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& record = *backend;
+    engine.AddModule(std::make_unique<RenderModule>(std::move(backend)));
+    engine.scenes().Add("Stage", [](Scene& scene) {
+        AddCamera(scene, "Wide", {.depth = 0});
+        AddCamera(scene, "Close", {.depth = 1});
+        Primitives::Cube({.name = "Prop"});
+    });
+    engine.Start(0);
+    Camera& wide = *engine.scene()->FindPath("Wide")->GetComponent<Camera>();
+    Camera& close = *engine.scene()->FindPath("Close")->GetComponent<Camera>();
+
+    using Names = std::vector<std::string>;
+    // Runs one frame and gives the names of the cameras it drew, in order.
+    const auto drawFrame = [&] {
+        const int begun = record.framesBegun;
+        const int ended = record.framesEnded;
+        engine.Frame();
+        EXPECT_EQ(record.framesBegun, begun + 1);
+        EXPECT_EQ(record.framesEnded, ended + 1);
+        Names names;
+        for (const auto& view : record.views)
+            names.push_back(view.camera->object().name());
+        return names;
+    };
+    EXPECT_EQ(drawFrame(), (Names{"Wide", "Close"}));
+    wide.depth = 2;
+    EXPECT_EQ(drawFrame(), (Names{"Close", "Wide"}));
+    close.SetEnabled(false);
+    EXPECT_EQ(drawFrame(), (Names{"Wide"}));
+    wide.object().SetActive(false);
+    EXPECT_EQ(drawFrame(), Names{}) << "no camera left: an empty frame, still begun and ended";
+    close.SetEnabled(true);
+    EXPECT_EQ(drawFrame(), (Names{"Close"}));
+    wide.object().SetActive(true);
+    EXPECT_EQ(drawFrame(), (Names{"Close", "Wide"}));
+
+    // A camera that sees no layer still gets its view, with nothing in it.
+    close.cullingMask = 0;
+    EXPECT_EQ(drawFrame(), (Names{"Close", "Wide"}));
+    ASSERT_EQ(record.views.size(), 2u);
+    EXPECT_TRUE(record.views[0].renderers.empty());
+    EXPECT_EQ(record.views[1].renderers.size(), 1u);
+}
+
 // The headless count is kept from frame to frame; each kind of change to what a mesh renderer
 // draws, made after a frame has counted it, must show in the next frame's count.
 TEST_F(RenderModuleFixture, NullRendererCountFollowsEveryChangeAfterItWasKept) {
